When a wellbore has bound trajectory assets but none of them contains a row, the survey map says that no current trajectory assets are available for it. That is wrong: the assets exist, and the user is sent looking for a missing import instead of an empty table. If only some of the bound assets are empty, they disappear from the map without any note.

The notes of the well should name the bound trajectory assets that were left out for having no rows. The present message should remain for wellbores without any bound trajectory asset.

The loop in `resolve_survey_map_well` goes through the trajectory assets of the wellbore and skips an asset for two different reasons. The first is a status other than `AssetStatus::Bound`, and the second is an empty result from `read_trajectory_rows`. Both end in a plain `continue`, so after the loop the function knows which assets produced an entry but no longer knows why the others did not.

The note is then chosen by `trajectories.empty()` alone. That condition means that no entry was built, but the text claims that no current trajectory assets are available for this wellbore. The two statements agree when there is no bound asset and differ when there is one with an empty table. The comment above the `rows.empty()` test even records that both situations share one note. That makes the behaviour known, but it does not make the message correct.

Take a wellbore with one bound trajectory asset, `traj-1`, in a collection named "Survey A", whose table has no rows. Today `trajectories` stays empty and the note is "no current trajectory assets are available for this wellbore". With the new logic the note becomes "no bound trajectory asset of this wellbore has rows: 'Survey A' (traj-1)". The reader then knows which asset to inspect or import again.

The mixed case is quieter and arguably worse. Suppose that "Survey A" (`traj-1`) is empty and "Survey B" (`traj-2`) has ten rows. Today `trajectories` holds one entry, the condition is false, and this step adds nothing to the notes, so `traj-1` vanishes without a trace. With the new logic the entry for `traj-2` is still built, and the notes gain "bound trajectory assets without rows were omitted from the survey-map trajectories: 'Survey A' (traj-1)".

The cure is to remember the skipped assets where they are skipped. I keep a second list, `without_rows`, next to `trajectories`, and push the collection name and the asset id into it just before the `continue`. The collection record is already read at that point, so this needs no further catalog lookup. I include the id because two assets can belong to collections with the same name, or probably even to the same collection, and the name alone would then be ambiguous.

I considered letting empty assets through as entries with an empty `rows` vector. It would make them visible without a new message, but it would change the `trajectories` part of the document, and whatever draws those entries may expect at least one row. Changing the wording to something vague, such as "no trajectory rows are available", would avoid the false claim, but it would still say nothing in the mixed case and would not name the asset. Notes are already the place where this function explains what is missing, so the information belongs there.

The choice between the messages goes into a small helper, `trajectory_asset_note`, which takes whether any asset had rows and the list of those without. It returns no note when every bound asset has rows, the present text when there is no bound asset at all, and one of the two new texts otherwise. Several empty assets are joined into a single note, in the order in which the loop meets them, so a wellbore with many of them does not flood the list. Both helpers stay in an unnamed namespace because nothing outside this source needs them.

The position of the note does not change. `notes` starts as a copy of `trajectory.notes`, the asset note follows, and `resolve_survey_map_well_geometry` appends its own messages afterwards. Assets that are not bound are still passed over before their rows are read. They do not enter the new list, so a wellbore whose assets are all superseded keeps the present message, where "current" is the right word. The comment about the shared note becomes false and has to be replaced, and the one above the function should mention the notes as well.

What a caller can notice is limited to the text of the notes. The survey-map resolver pushes the returned well straight into its output, and the document writes `notes` as a list of strings, so an additional or different string needs no change of format. A consumer that compares the old sentence literally would see a difference for wellbores with only empty assets. That sentence is false there, so I accept this, but it is worth checking that nothing matches on it.

Tests should cover the four combinations: no bound asset, only empty ones, a mixture, and only filled ones. The first should give exactly the present sentence and the last no asset note at all. The mixed case should check both that the filled asset keeps its entry and that the note contains the name and id of the empty one. A case with two empty assets should pin the separator and the order, and one with a superseded asset should confirm that it is not named.

@@ -2,7 +2,10 @@
 
 #include "quarvel_project/project/survey_map/survey_map_wells.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -155,22 +158,61 @@
 
 namespace quarvel_project::project {
 
+namespace {
+
+// A bound trajectory asset that was left out because its table has no rows.
+struct TrajectoryAssetWithoutRows {
+  std::string name;
+  std::string asset_id;
+};
+
+// "'{name}' ({asset id})" for each asset, separated by commas, in the order given.
+std::string describe_assets_without_rows(const std::vector<TrajectoryAssetWithoutRows>& assets) {
+  std::string described;
+  for (const auto& asset : assets) {
+    if (!described.empty()) described += ", ";
+    described += fmt::format("'{}' ({})", asset.name, asset.asset_id);
+  }
+  return described;
+}
+
+// What the well's notes say about its trajectory assets; nothing when every bound asset has rows.
+// A wellbore without bound assets and one whose bound assets are all empty get different texts.
+std::optional<std::string> trajectory_asset_note(bool any_with_rows,
+                                                 const std::vector<TrajectoryAssetWithoutRows>& without_rows) {
+  if (without_rows.empty()) {
+    if (any_with_rows) return std::nullopt;
+    return std::string("no current trajectory assets are available for this wellbore");
+  }
+  const std::string described = describe_assets_without_rows(without_rows);
+  if (any_with_rows)
+    return fmt::format("bound trajectory assets without rows were omitted from the survey-map trajectories: {}",
+                       described);
+  return fmt::format("no bound trajectory asset of this wellbore has rows: {}", described);
+}
+
+}  // namespace
+
 // Joins two separate results: the depth and offset rows of each bound trajectory asset, and the
-// plan geometry from the resolved trajectory.
+// plan geometry from the resolved trajectory. Bound assets without rows are named in the notes.
 ResolvedSurveyMapWellDto survey_map::resolve_survey_map_well(QuarvelProject& project, const WellboreId& wellbore_id,
                                                              const std::optional<std::string>& display_id) {
   const WellboreRecord wellbore = project.wellbore_by_id(wellbore_id);
   const auto trajectory = resolve_wellbore_trajectory(project, wellbore_id);
 
   std::vector<resolve_dtos::SurveyMapTrajectoryDto> trajectories;
+  std::vector<TrajectoryAssetWithoutRows> without_rows;
   for (const auto& summary : project.asset_summaries(wellbore_id, AssetKind::Trajectory)) {
     const AssetRecord& asset = summary.asset;
     if (asset.status != AssetStatus::Bound) continue;
     const AssetCollectionRecord collection = project.collection_by_id(asset.collection_id);
     const auto rows = read_trajectory_rows(project, asset.id);
-    // An asset without rows is left out, so a wellbore that has only such assets gets the same
-    // note as one with none.
-    if (rows.empty()) continue;
+    // An asset without rows gets no entry, but it is remembered so that the notes can name it. The
+    // id goes with the name because collection names need not be unique.
+    if (rows.empty()) {
+      without_rows.push_back({collection.name, asset.id.as_str()});
+      continue;
+    }
     resolve_dtos::SurveyMapTrajectoryDto entry;
     entry.asset_id = asset.id.as_str();
     entry.logical_asset_id = asset.logical_asset_id.as_str();
@@ -188,7 +230,7 @@
   // A copy, because the geometry step appends to it; the resolver's own notes therefore come
   // first.
   std::vector<std::string> notes = trajectory.notes;
-  if (trajectories.empty()) notes.emplace_back("no current trajectory assets are available for this wellbore");
+  if (auto note = trajectory_asset_note(!trajectories.empty(), without_rows)) notes.push_back(std::move(*note));
   SurveyMapWellGeometry geometry = resolve_survey_map_well_geometry(trajectory, display_id, notes);
 
   ResolvedSurveyMapWellDto out;
